The status layout tests check several parts of the display thoroughly on one side of the screen only. The power gauge's overfull length, its out-of-range pulse phases and its hiding at zero power are checked just for player 0, as is the row the spirit gauge picks. The result panel's exit is followed to its end just for winner 0. A mistake affecting one player alone could pass unnoticed. We want these cases, together with the combo damage, power loss and spirit loss parts, checked for both players, with today's checks kept and the layout's behaviour unchanged.

The layout gives each player a half of the screen, and the side is an argument of each gauge function. The arithmetic behind a gauge therefore probably contains a sign or a branch on the player, and this is where a slip can hurt one side and leave the other correct. A test that passes only player 0 never reaches the other branch.

The power gauge test shows the gap most clearly. Its row loop calls `PowerGauge` with a literal 0 as the player. After the loop, the half-full gauge is checked for both players, but the hidden gauge, the overfull gauge, the phase of 7 and the phase that is not a number are all checked for player 0 only. For player 1 there is one position and one texture start, both at power 5000 and phase 0.25.

A concrete input shows what this lets through. Suppose the clamp were lost on player 1's side alone. Power 90000 at 20 pixels per 1000 would then give a bar 1800 pixels wide, running from 750 across the whole screen, centred at -150. The present assertions still pass, because the only overfull call is for player 0, with its edges at 50 and 290. In the new table the right-hand overfull case expects a centre of 630 and a width of 240, so the same slip fails at once.

The phase behaves the same way. At phase 7 the present lines compare player 0's texture start with the start at phase 1 and say nothing about the right side. For player 1 at power 5000, a phase held at 1 moves the start forward 512 texels and back by the bar's 100, which is 412 texels plus the half-texel offset. The table states that value for phase 1 and for phase 7, so the hold is pinned on the right as it is on the left.

I turn this part of the test into a table instead of copying each assertion for the other player. The existing checks are a sequence of single calls that reuse one variable `q`, and each checks a different subset of the fields. With a table, each case checks position, width, both edges, height, y, texture start and texture span. The half-full and overfull checks keep their values and tolerances, and the comparison between phase 7 and phase 1 becomes two pairs of cases with equal expected values.

The expected numbers come from rules that the existing comments already state: 20 pixels per 1000 power from an outer end at 50 or 750, 240 pixels as the maximum, and a shift of 512 texels per unit of phase. For player 1 the shift is forward and the start also moves back by the bar's length. At power 10000 and phase 0, for example, the right bar covers 550 to 750, so its centre is 650, its width is 200 and its start is shifted by -200 texels. A phase that is not a number acts as 0, which for player 1 at power 5000 leaves a shift of -100.

For the other gauges a second set of hand-written numbers would be more than the job needs. Their tests already have expected values for particular cases, and what is missing is the statement that the other side agrees. I express that with one helper, `ExpectMirrored`, which takes player 0's quad and player 1's quad and expects the second to be the first reflected about the centre of the 800-pixel screen. The loops can then call it with the data they already go through.

The helper compares edges instead of centres and raw widths, and it gets them from `Left` and `Right`. Those two use the width's magnitude, so the spirit loss overlay with its negative width works without a special case. The y, height, row, grey and alpha must be equal, and so must the top and bottom of the texture rectangle. I leave the horizontal texture coordinates out on purpose. The pulse moves them in opposite directions on the two sides, so equality would be the wrong expectation, and the power gauge table covers that gauge's u values directly.

Hidden parts need care. A quad that is not shown carries no useful position, so the helper compares the `shown` flags first and stops when either quad is hidden. If only one side is hidden, the flag comparison has already failed by then. This lets me place the calls for the combo damage and the power loss before the loops skip their hidden cases, so a timer below 2 has to hide the bar for both players.

Rounding is the other thing to watch. An edge near 700 is the result of several float operations, and the mirror check subtracts another rounded edge from 800. The spacing of floats at that size is about 0.00006, so `kEps` at 0.0001 leaves little room once two such errors add up. I use a separate tolerance of 0.001 pixels for comparisons between two computed spans, which is still far below anything visible. Checks against literal positions keep `kEps`.

The spirit gauge's row loop also passes a literal 0. I keep its expectation on the row and compare the same gauge with player 1's, which covers the row, the span and the other shared fields. For the loss overlay the present checks give player 0's centre and width at spirit 4000, but for player 1 just the texture start. I run four spirit values through both sides, and I also compare the overlay's edges with those of the gauge it lies on, since the overlay is meant to cover the same span. The value 20000 lies beyond the largest cap, and the layout promises to keep each size inside its gauge's range, so overlay and gauge should both stop at the full length.

The result panel does not return a quad, so the mirror helper does not apply there, and its table grows instead. Today the table follows winner 0 to rest at frame 60 of phase 6 and past the end at frame 121, while winner 1 appears in that phase only at frame 105. In the other direction, winner 0 lacks the fully arrived frame 150 of phase 5 and the halfway exit.

The one expected value that is not already written down is the end position for winner 1. The panel rests at 520 and is halfway back at 620 with alpha 0.5, so the full way is 200 pixels and the end is 720 with alpha 0. This agrees with winner 0, who goes from 40 through -60 to -160. The comment above the table names only -160 as the end, so it has to name 720 as well. I arrange the table so that each line holds the same moment for both winners, which makes a missing partner easy to spot, and the two winners outside 0 and 1 share the last line.

The expectations come from the stated rules and the header's promise about ranges, so they should hold for the layout as it stands, and no change to the layout code is called for. If one of them did fail, I would read it as a real difference between the sides and look into the layout before touching the expected value. The failing case remains easy to find, because the loops label their cases with `SCOPED_TRACE`, and the helper's failures are reported under that label too.

@@ -22,6 +22,27 @@
 // Both edges use the width's magnitude because a mirrored quad, such as the spirit loss overlay,
 // has a negative width.
 float Right(const Quad& q) { return q.x + std::fabs(q.width) / 2; }
+
+// The two players' halves mirror each other about the middle of this width.
+constexpr float kScreenWidth = 800.0f;
+// Tolerance in pixels between two computed spans, whose rounding errors add up.
+constexpr float kMirrorEps = 1e-3f;
+
+// Expects player 1's quad to be player 0's reflected about the screen's centre. The u coordinates
+// are left out, because the pulse moves them in opposite directions on the two sides.
+void ExpectMirrored(const Quad& left, const Quad& right) {
+  EXPECT_EQ(right.shown, left.shown);
+  if (!left.shown || !right.shown) return;
+  EXPECT_NEAR(Left(right), kScreenWidth - Right(left), kMirrorEps);
+  EXPECT_NEAR(Right(right), kScreenWidth - Left(left), kMirrorEps);
+  EXPECT_EQ(right.y, left.y);
+  EXPECT_EQ(right.height, left.height);
+  EXPECT_EQ(right.row, left.row);
+  EXPECT_EQ(right.grey, left.grey);
+  EXPECT_EQ(right.alpha, left.alpha);
+  EXPECT_EQ(right.uv[1], left.uv[1]);
+  EXPECT_EQ(right.uv[3], left.uv[3]);
+}
 
 // Expected centre x and width of a vitality bar, in screen pixels.
 struct BarCase {
@@ -86,6 +107,9 @@
     SCOPED_TRACE(c.what);
     // The part shows only with damage above zero and a timer of at least 2.
     const Quad q = ComboDamagePart(c.player, c.vitality, 10000, c.comboDamage2, c.timer);
+    // The same values on the two sides give mirrored parts, or none on either.
+    ExpectMirrored(ComboDamagePart(0, c.vitality, 10000, c.comboDamage2, c.timer),
+                   ComboDamagePart(1, c.vitality, 10000, c.comboDamage2, c.timer));
     EXPECT_EQ(q.shown, c.shown);
     if (!c.shown) continue;
     EXPECT_NEAR(q.x, c.x, kEps);
@@ -117,41 +141,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.power);
     const Quad q = PowerGauge(0, c.power, 0.0f, c.opponentPowerUp, c.opponentFinish);
+    // Row and colour depend on the power and the opponent, not on the side.
+    ExpectMirrored(q, PowerGauge(1, c.power, 0.0f, c.opponentPowerUp, c.opponentFinish));
     EXPECT_EQ(q.row, c.row);
     EXPECT_EQ(q.grey, c.grey);
     // Each row is 20 texels high, so v starts at 20 × row + 0.5 texels.
     EXPECT_NEAR(q.uv[1], (20.0f * c.row + 0.5f) / 256, 1e-6f);
   }
 
-  // Half a gauge: 100 pixels from the outer end; the picture's u span is the
-  // bar's length and moves with the pulse phase.
-  Quad q = PowerGauge(0, 5000, 0.25f, 0, 1);
-  // The gauge grows 20 pixels per 1000 power from the outer end at 50 (or 750), so 5000 covers 50
-  // to 150.
-  EXPECT_NEAR(q.x, 100, kEps);
-  EXPECT_NEAR(q.width, 100, kEps);
-  EXPECT_EQ(q.height, 8.0f);
-  EXPECT_EQ(q.y, 549.0f);
-  // Phase 0.25 shifts u by 0.25 × 512 = 128 texels, backward for player 0.
-  EXPECT_NEAR(q.uv[0], (0.5f - 128.0f) / 256, 1e-6f);
-  EXPECT_NEAR(q.uv[2] - q.uv[0], 100.0f / 256, 1e-6f);
-  q = PowerGauge(1, 5000, 0.25f, 0, 1);
-  EXPECT_NEAR(q.x, 700, kEps);  // 650 to 750
-  // For player 1 the shift is forward, and the start also moves back by the bar's 100 texels.
-  EXPECT_NEAR(q.uv[0], (0.5f + 128.0f - 100.0f) / 256, 1e-6f);
-
-  // Zero or negative power hides the gauge.
-  EXPECT_FALSE(PowerGauge(0, 0, 0, 0, 1).shown);
-  EXPECT_FALSE(PowerGauge(0, -500, 0, 0, 1).shown);
-  // Overfull: held at the largest cap, inside the 240-pixel background (50 to 290).
-  q = PowerGauge(0, 90000, 0, 0, 1);
-  // 90000 is held at 240 pixels, the length for 12000 power.
-  EXPECT_NEAR(Left(q), 50, kEps);
-  EXPECT_NEAR(Right(q), 290, kEps);
-  // A pulse phase beyond its range (or not a number) moves the picture no further.
-  EXPECT_NEAR(PowerGauge(0, 5000, 7.0f, 0, 1).uv[0], PowerGauge(0, 5000, 1.0f, 0, 1).uv[0], 1e-6f);
-  // Phase 7 acts as 1, and NaN acts as 0, which leaves only the half-texel offset.
-  EXPECT_NEAR(PowerGauge(0, 5000, std::numeric_limits<float>::quiet_NaN(), 0, 1).uv[0], 0.5f / 256, 1e-6f);
+  // The gauge grows 20 pixels per 1000 power from the outer end at 50 or 750, held at 240 pixels,
+  // the length for 12000 power and of the background. The picture's u span is the bar's length.
+  // The pulse phase shifts u by phase × 512 texels, backward for player 0 and forward for player 1,
+  // whose start also moves back by the bar's length. Phase 7 acts as 1, and NaN acts as 0.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Span {
+    const char* what;
+    int player;
+    float power, phase;
+    float x, width, uShift;  // uShift in texels, without the half-texel offset
+  };
+  const Span spans[] = {
+      {"half, left", 0, 5000, 0.25f, 100, 100, -128},  // 50 to 150
+      {"half, right", 1, 5000, 0.25f, 700, 100, 28},   // 650 to 750
+      {"full, left", 0, 10000, 0, 150, 200, 0},
+      {"full, right", 1, 10000, 0, 650, 200, -200},
+      {"overfull, left", 0, 90000, 0, 170, 240, 0},       // 50 to 290
+      {"overfull, right", 1, 90000, 0, 630, 240, -240},  // 510 to 750
+      {"largest phase, left", 0, 5000, 1, 100, 100, -512},
+      {"largest phase, right", 1, 5000, 1, 700, 100, 412},
+      {"phase beyond its range, left", 0, 5000, 7, 100, 100, -512},
+      {"phase beyond its range, right", 1, 5000, 7, 700, 100, 412},
+      {"phase not a number, left", 0, 5000, kNan, 100, 100, 0},
+      {"phase not a number, right", 1, 5000, kNan, 700, 100, -100},
+  };
+  for (const Span& c : spans) {
+    SCOPED_TRACE(c.what);
+    const Quad q = PowerGauge(c.player, c.power, c.phase, 0, 1);
+    EXPECT_TRUE(q.shown);
+    EXPECT_NEAR(q.x, c.x, kEps);
+    EXPECT_NEAR(q.width, c.width, kEps);
+    EXPECT_NEAR(Left(q), c.x - c.width / 2, kEps);
+    EXPECT_NEAR(Right(q), c.x + c.width / 2, kEps);
+    EXPECT_EQ(q.height, 8.0f);
+    EXPECT_EQ(q.y, 549.0f);
+    EXPECT_NEAR(q.uv[0], (0.5f + c.uShift) / 256, 1e-6f);
+    EXPECT_NEAR(q.uv[2] - q.uv[0], c.width / 256, 1e-6f);
+  }
+
+  // Zero or negative power hides the gauge on both sides.
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_FALSE(PowerGauge(player, 0, 0, 0, 1).shown);
+    EXPECT_FALSE(PowerGauge(player, -500, 0, 0, 1).shown);
+  }
 }
 
 TEST(StatusLayout, PowerLossContinuesTheGaugeTowardTheCentre) {
@@ -179,6 +221,8 @@
     SCOPED_TRACE(c.what);
     // The bar is hidden when the timer is below 2.
     const Quad q = PowerLossBar(c.player, c.power, c.lost, c.timer);
+    // The same values on the two sides give mirrored bars, or none on either.
+    ExpectMirrored(PowerLossBar(0, c.power, c.lost, c.timer), PowerLossBar(1, c.power, c.lost, c.timer));
     EXPECT_EQ(q.shown, c.shown);
     if (!c.shown) continue;
     EXPECT_NEAR(q.x, c.x, kEps);
@@ -212,7 +256,10 @@
                        {8000, 8000, 0, 4}, {3000, 8000, 1, 4}, {6000, 12000, 0, 3}};
   for (const Case& c : rows) {
     SCOPED_TRACE(c.spirit);
-    EXPECT_EQ(SpiritGauge(0, c.spirit, c.cap, c.powerUp, 0).row, c.row);
+    const Quad left = SpiritGauge(0, c.spirit, c.cap, c.powerUp, 0);
+    EXPECT_EQ(left.row, c.row);
+    // Player 1's gauge picks the same row and covers the mirrored span.
+    ExpectMirrored(left, SpiritGauge(1, c.spirit, c.cap, c.powerUp, 0));
   }
   // Width is 450 × spirit / 12000 whatever the cap, so 4000 gives 150 pixels, running from player
   // 1's outer end at 700 in to 550.
@@ -244,6 +291,18 @@
   EXPECT_NEAR(q.uv[2] - q.uv[0], -150.0f / 256, 1e-6f);
   EXPECT_NEAR(SpiritLossOverlay(1, 4000, 0.5f, 120).uv[0], (0.5f - 128.0f + 150.0f) / 256, 1e-6f);
   EXPECT_FALSE(SpiritLossOverlay(0, 4000, 0.5f, 1).shown);
+  EXPECT_FALSE(SpiritLossOverlay(1, 4000, 0.5f, 1).shown);
+  // On both sides the overlay lies on the gauge, also at the largest cap and past it.
+  const float spirits[] = {1000, 4000, 12000, 20000};
+  for (const float spirit : spirits) {
+    SCOPED_TRACE(spirit);
+    const Quad left = SpiritLossOverlay(0, spirit, 0.5f, 120);
+    const Quad gauge = SpiritGauge(0, spirit, 12000, 0, 0);
+    EXPECT_TRUE(left.shown);
+    EXPECT_NEAR(Left(left), Left(gauge), kMirrorEps);
+    EXPECT_NEAR(Right(left), Right(gauge), kMirrorEps);
+    ExpectMirrored(left, SpiritLossOverlay(1, spirit, 0.5f, 120));
+  }
 }
 
 TEST(StatusLayout, PowerUpBarSplitsIntoTimeLeftAndRed) {
@@ -365,13 +424,19 @@
   };
   // In phase 5 the panel slides in after frame 120, reaching 40 for winner 0 or 520 for winner 1
   // by frame 150, with alpha rising to 1; it is halfway at frame 135. In phase 6 it rests, is
-  // halfway back by frame 105, and is at −160 with alpha 0 past frame 120. Phase 4, a winner who
-  // is not standing, or a winner outside 0 and 1 hides it.
-  const Case cases[] = {
-      {5, 120, 0, true, false, 0, 0},  {5, 135, 0, true, true, -60, 0.5f}, {5, 135, 1, true, true, 620, 0.5f},
-      {5, 150, 1, true, true, 520, 1}, {6, 60, 0, true, true, 40, 1},       {6, 105, 1, true, true, 620, 0.5f},
-      {6, 121, 0, true, true, -160, 0}, {6, 60, 0, false, false, 0, 0},     {6, 60, -1, true, false, 0, 0},
-      {6, 60, 2, true, false, 0, 0},   {4, 200, 0, true, false, 0, 0},
+  // halfway back by frame 105, and past frame 120 is at −160 for winner 0 or 720 for winner 1 with
+  // alpha 0. Phase 4, a winner who is not standing, or a winner outside 0 and 1 hides it.
+  // Each line holds one moment for both winners; the last holds the winners that are no side.
+  const Case cases[] = {
+      {4, 200, 0, true, false, 0, 0},      {4, 200, 1, true, false, 0, 0},
+      {5, 120, 0, true, false, 0, 0},      {5, 120, 1, true, false, 0, 0},
+      {5, 135, 0, true, true, -60, 0.5f},  {5, 135, 1, true, true, 620, 0.5f},
+      {5, 150, 0, true, true, 40, 1},      {5, 150, 1, true, true, 520, 1},
+      {6, 60, 0, true, true, 40, 1},       {6, 60, 1, true, true, 520, 1},
+      {6, 105, 0, true, true, -60, 0.5f},  {6, 105, 1, true, true, 620, 0.5f},
+      {6, 121, 0, true, true, -160, 0},    {6, 121, 1, true, true, 720, 0},
+      {6, 60, 0, false, false, 0, 0},      {6, 60, 1, false, false, 0, 0},
+      {6, 60, -1, true, false, 0, 0},      {6, 60, 2, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.frame << " " << c.winner);
